The grandmothers dialog says nothing about what has been entered while it is open. The count only reaches the entry window when the dialog closes. The advice about one far grandmother entered under two names is a tool tip that needs a mouse movement, so someone working from the keyboard can miss it and enter her twice.

Show in the dialog itself how many grandmothers are ticked and which ones, always up to date. Show a visible warning as long as both of those far grandmothers are ticked. The existing tool tip and the count written on closing must stay as they are.

The dialog has one result, the number of ticked boxes, and the user does not see that number while choosing. Button1Click closes the dialog first, then counts the boxes and writes the count into Edit3 of the entry window. If a tick is missing, the user finds out only after the dialog has gone and has to open it again to correct it.

The second gap is the advice about CheckBox3 and CheckBox5. The mother's mother's mother and the father's father's mother can be the same woman, and then she must be entered once. The only place that says so is noticeOnMouseMove, which sets a tool tip when both boxes are checked. As its name says, it depends on the mouse. Someone who ticks both boxes with the space bar and presses Enter on the default button gets no advice and writes a count that may be one too high.

The tool tip also cannot serve as an indicator of the present state. It is set when both boxes are checked and is deliberately left in place for the rest of the run. After the user unticks one of the two, the text is still there. That is acceptable for general advice, but something that reflects the ticks has to disappear when the condition ends.

So I want two lines inside the dialog that follow the boxes. One is a summary with the count and the captions of the ticked boxes. The other is a short warning that is visible exactly while CheckBox3 and CheckBox5 are both checked. I leave the tool tip's behaviour alone, because its comment states that it is meant to stay, and a test may well rely on that.

The simplest alternative would be to call noticeOnMouseMove from the boxes' toggled signals. That would set the tool tip without a mouse movement, but a tool tip still needs the pointer to rest on the dialog before anyone can read it, so the keyboard user gains nothing. A message box on "تم" would reach everybody, but it would interrupt cases where the two women really are different, and those are perfectly valid.

The signal to follow is toggled on each of the five boxes, not clicked. toggled also fires when code changes a box, so the lines stay right when one group is cleared because the other is chosen, or when a box is set from outside the dialog. During such a clearing the lines may be refreshed several times in a row, which is harmless, since each refresh reads all the boxes afresh. Code that changes a box with its signals blocked would leave the lines stale; I think nothing does that, but it is worth checking.

The count in the summary and the count written to Edit3 must never disagree. I therefore take both from one function, tickedCaptions, which collects the captions of the checked boxes in the order of boxes(). Button1Click uses the size of that list instead of its own loop, and it still does so after closeDialog, so the order of closing and writing is preserved. In the same way, perhapsEnteredTwice holds the condition on CheckBox3 and CheckBox5 for both the tool tip and the warning.

Take CheckBox1 and CheckBox2 ticked, "أم الأم" and "أم الأب". At present the dialog shows only the two ticks, and Edit3 receives "2" on closing. With the new lines the summary reads "عدد الجدات: 2 (أم الأم، أم الأب)" as soon as the second box is ticked, and Edit3 still receives "2". With nothing ticked, the summary says that no grandmother is chosen and that none will enter the case, which matches a count of 0 and the unticking of chkjadh.

Now take CheckBox3 and CheckBox5 ticked from the keyboard. At present nothing appears until the mouse moves, and once the tool tip is set it outlives the ticks. With the new lines the warning appears with the second tick, next to a summary that counts 2. If the user then unticks CheckBox5, the warning goes and the summary falls to 1. If the mouse had moved in between, the tool tip is still set, exactly as before.

The layout is fixed, so the lines need free places. Button1 starts at y 176 and is 25 high, so it ends at 201, and the summary can sit from 206 to 228. The warning goes at the top, from 4 to 38, above the radio buttons, which should start at about y 40. With the frame taken off the layout size, the client area is 374 by 233 pixels, and both lines are 358 wide from x 8, so they stay inside it. The warning is a short sentence, not the three-line tool-tip text, which would not fit there; word wrap gives it a second row if the font is wide.

New widgets over the picture could break something that works today. The tool tip depends on mouse movements that reach the dialog, Image1 or Panel2, and a label lying on the picture would take over its part of the surface. I make both labels transparent for mouse events, so a movement over them still goes to the picture beneath. They should also stay out of keyboard navigation, because a plain label takes no focus.

For the look I use the shared ui::plainLabel with the navy and red of the shared palette. Those shades are chosen for light window faces, and the labels lie on a picture, so I let them fill their own background, as the two panels already do. The labels get object names, as the dialog's other controls have, which also lets a test find them.

The header declares no members for the labels, and it does not need to. The constructor creates them as children of the dialog and passes the pointers to the lambda that refreshes them, and the dialog owns both the labels and the boxes that trigger it. The connections go through ui::guarded like the others in the constructor. One direct call sets the initial state, because no toggled signal has fired yet, and that call also hides the warning at the start.

A test should tick and untick boxes through setChecked and compare the summary text for none, one and several ticks. It should check isHidden on the warning, since isVisible is false for any child of a dialog that has not been shown. It should also pin that the warning goes when either of its two boxes is unticked while a tool tip that was already set remains. Finally, it should send a mouse movement to the picture to confirm that the tool tip still appears, and close the dialog to confirm that Edit3 gets the number that the summary showed.

@@ -4,7 +4,9 @@
  * other's. "تم", Escape or a close request closes the dialog, writes the number of ticked boxes
  * into the entry window's Edit3, and unticks chkjadh when none is ticked. Mouse movement over the
  * dialog, its picture or the far panel sets a tool-tip notice once the mother's mother's mother
- * and the father's father's mother are both ticked.
+ * and the father's father's mother are both ticked. Two lines in the dialog follow the ticks as
+ * they change, without the mouse: a summary with the count and the names of the ticked
+ * grandmothers, and a warning that is visible only while those two are both ticked.
  */
 #include "entry/grandmother_dialog.h"
 
@@ -19,8 +21,65 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QStringList>
 
 namespace qismar {
+
+namespace {
+
+// The two lines about the ticks lie over the picture where no control is, inside the client area
+// of 374 by 233 pixels: the warning above the radio buttons, the summary below "تم".
+constexpr QRect kWarningPlace(8, 4, 358, 34);
+constexpr QRect kSummaryPlace(8, 206, 358, 22);
+
+// The captions of the ticked boxes, in the order of boxes(). Their number is the count that "تم"
+// writes into Edit3, so the summary and the entry window cannot disagree.
+QStringList tickedCaptions(const TfmGrandMother& dialog)
+{
+    QStringList captions;
+    for (const QCheckBox* box : dialog.boxes())
+        if (box->isChecked())
+            captions << box->text();
+    return captions;
+}
+
+// Whether the mother's mother's mother and the father's father's mother, who can be one woman,
+// are both ticked.
+bool perhapsEnteredTwice(const TfmGrandMother& dialog)
+{
+    return dialog.CheckBox3->isChecked() && dialog.CheckBox5->isChecked();
+}
+
+// What the summary says of the ticked grandmothers.
+QString summaryOf(const QStringList& ticked)
+{
+    if (ticked.isEmpty())
+        return QStringLiteral("لم تحدد أي جدة، فلن تدخل الجدات في المسألة");
+    return QStringLiteral("عدد الجدات: %1 (%2)")
+        .arg(QString::number(ticked.size()), ticked.join(QStringLiteral("، ")));
+}
+
+// One line about the ticks. It fills its own background, to be readable over the picture, and lets
+// the mouse through, so that a movement over it still reaches the picture and its tool-tip notice.
+QLabel* addTickLine(TfmGrandMother* dialog, const char* name, const QRect& place, const QColor& colour)
+{
+    QLabel* line = ui::plainLabel(name, QString(), dialog->font(), colour, dialog);
+    line->setGeometry(place);
+    line->setWordWrap(true);
+    line->setAutoFillBackground(true);
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return line;
+}
+
+// Brings both lines up to date with the boxes.
+void showTicks(const TfmGrandMother& dialog, QLabel* summary, QLabel* warning)
+{
+    summary->setText(summaryOf(tickedCaptions(dialog)));
+    warning->setVisible(perhapsEnteredTwice(dialog));
+}
+
+}  // namespace
 
 // Set by the constructor; the destructor clears it only while it still points at this dialog.
 TfmGrandMother* fmGrandMother = nullptr;
@@ -37,6 +96,10 @@
         panel->setLineWidth(1);
         panel->setAutoFillBackground(true);
     }
+    QLabel* summary = addTickLine(this, "TickSummary", kSummaryPlace, ui::kTextNavy);
+    QLabel* warning = addTickLine(this, "TwiceWarning", kWarningPlace, ui::kTextRed);
+    // Shorter than the tool-tip notice, whose three lines do not fit above the radio buttons.
+    warning->setText(QStringLiteral("إن كانت أم أم الأم هي أم أبي الأب فحدد أم أم الأم فقط"));
     CheckBox1 = addCheckBox("CheckBox1", QStringLiteral("أم الأم"), 240, 80, 49, 25);
     CheckBox2 = addCheckBox("CheckBox2", QStringLiteral("أم الأب"), 232, 112, 57, 25);
     Button1 = addButton("Button1", QStringLiteral("تم"), 160, 176, 49, 25);
@@ -64,14 +127,23 @@
         if (chosen)
             ui::guarded([this] { RadioButton2Click(); });
     });
+    // toggled fires for a change from code too, so the lines also follow the boxes that are cleared
+    // when the other group is chosen.
+    const auto showState = [this, summary, warning] { showTicks(*this, summary, warning); };
+    for (QCheckBox* box : boxes())
+        connect(box, &QCheckBox::toggled, this, [showState] { ui::guarded(showState); });
+    // No box has been toggled yet: this writes the first summary and hides the warning.
+    showState();
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, [this] { ui::guarded([this] { Button1Click(); }); });
 
-    // The notice about a far grandmother entered twice appears on a mouse
-    // movement over the dialog, its picture or the far grandmothers' panel.
+    // The tool-tip notice about a far grandmother entered twice is set on a mouse
+    // movement over the dialog, its picture or the far grandmothers' panel; the
+    // warning line above does not need the mouse.
     setMouseTracking(true);
     // Image1 comes from the base constructor. The dialog's own movements arrive through
-    // mouseMoveEvent, and the two surfaces' movements through eventFilter.
+    // mouseMoveEvent, and the two surfaces' movements through eventFilter. A movement over the
+    // summary or the warning arrives as one over the picture beneath it.
     for (QWidget* surface : {Image1, static_cast<QWidget*>(Panel2)}) {
         surface->setMouseTracking(true);
         surface->installEventFilter(this);
@@ -114,9 +186,7 @@
 {
     // The dialog closes before the count is written back to the entry window.
     closeDialog();
-    int count = 0;
-    for (QCheckBox* box : boxes())
-        count += box->isChecked() ? 1 : 0;
+    const int count = static_cast<int>(tickedCaptions(*this).size());
     TfmMain& entry = entryWindow();
     entry.Edit3->setText(QString::number(count));
     // A non-zero count leaves chkjadh as it was; for example, two ticked boxes only put 2 into
@@ -127,8 +197,9 @@
 
 void TfmGrandMother::noticeOnMouseMove()
 {
-    // Once shown, the notice stays for the rest of the run.
-    if (CheckBox3->isChecked() && CheckBox5->isChecked())
+    // Once set, the tool tip stays for the rest of the run; the warning line in the dialog is the
+    // one that goes again when either box is unticked.
+    if (perhapsEnteredTwice(*this))
         setToolTip(sameGrandmotherNotice());
 }
 
